Page previews have holes at fine resolutions. A 150-dpi JPEG page previewed at 600 dpi shows white lines through the picture, and a raster page previewed above 600 dpi comes out mostly as bare paper, because some output pixels take in no part of the page. Every output pixel should show what prints at its place, so that a preview can be trusted at any resolution. Where JPEG image pixels straddle output pixels, they should count by the area they share instead of equally. Raster pixels that already take in part of the page should keep their present values.

Both renderers work on a grid of 600-dpi cells and decide, for each output pixel, which cells or image pixels belong to it. In both of them that set can be empty, and an output pixel with an empty set silently keeps the background colour. That is harmless while output pixels are coarse. Once they are finer than the source, the background can show through the print.

The JPEG case needs no unusual resolution. A 150-dpi image pixel is four cells long, so `nPixelCells` is 4, and a 600-dpi output pixel is one cell long. `RenderJpegPage` skips an image pixel when `px * nPixelCells + nPixelCells / 2 < nCellX0`, and stops at the first one with `px * nPixelCells >= nCellX1`. Take the four cells of image pixel 0. Cells 0, 1 and 2 pass both tests. For cell 3 the centre is 2, which is below 3, so pixel 0 is skipped, and pixel 1 starts at 4, which is not below `nCellX1` = 4.

`nCount` is therefore 0 for cell 3, and the pixel stays at the 255 that `image.aRgb` was filled with. The same happens vertically, so one column in four and one row in four are white. Of every 16 output pixels over the picture only 9 carry colour. A uniformly dark photo previews as a grid of small squares.

The two tests also disagree with the comment above them. The lower test uses the image pixel's centre, but the upper one uses its start, so an image pixel can count although its centre lies beyond the output pixel. Suppose a 150-dpi preview where an output column covers image cells 1 to 4. Image pixel 0 shares three of these cells and pixel 1 shares one, yet both are counted once. With values 0 and 200, and rows that line up, the present result is (200 + 1) / 2 = 100.

The raster renderer breaks above 600 dpi. At 1200 dpi, output row 0 gets `nCellY0` = 0 and `nCellY1` = 1 * 600 / 1200 = 0, so its cell loop never runs, `bInk` stays false and the row is delivered as `aPaperRow`. Columns fail the other way round: `nOutX = nCellX * nDpi / kCellsPerInch` only yields even numbers, so odd columns end with `sum.nCells == 0` and keep `aPaper`. Only a quarter of the pixels show what is printed there.

I could refuse resolutions above 600, but that would leave the JPEG grid at exactly 600, and the raster data holds a perfectly good answer for the missing pixels. I could also fall back to the nearest image pixel when `nCount` is 0. That closes the holes but keeps the equal counting of unequal overlaps. Weighting by shared area solves both: an output pixel over the image always shares at least one cell with some image pixel, and the share is the right weight.

The common piece is a function that gives the cells of an output pixel along one axis and never returns an empty span. `CellsOfPixel` uses the same rounded-down bounds that the raster rows and the JPEG loops use today, but makes the end at least one past the start. At 1200 dpi, output rows 0 and 1 both get cell 0, and rows 2 and 3 both get cell 1. Up to 600 dpi an output pixel is at least one cell long, so the rounded-down bounds already differ and the minimum changes nothing.

Raster columns need more care, because they round differently from the rows: a cell belongs to the column that its left edge falls in. Switching them to `CellsOfPixel` would move some cells to a neighbouring column at resolutions that do not divide 600, and nothing here calls for that. So I keep that rule, written from the column's side with rounded-up bounds, and fall back to the single cell the column lies in only when the rule yields none. The result is a list of column and cell pairs, and the mixing loop can walk it with its body unchanged.

The fallback can also apply below 600 dpi, at the right edge of the sheet. If the paper is 11 cells wide and the preview is 400 dpi, the last column starts at cell 10.5, so no left edge falls in it and it is plain paper today. It now takes cell 10. The rounded-down start of an output pixel always lies below the paper size, because the image size is rounded up from that same product, so the fallback never leaves the sheet. The same fact means that clamping a row's end to `place.nPaperHeight` still leaves at least one cell row.

With that guaranteed, the `sum.nCells == 0` check in the averaging loop has no case left, and neither has the assignment of `aPaper` before it. Both branches below set all three components of `aMean`. I prefer to drop the check, since it is exactly what turned an uncovered pixel into a plausible-looking piece of paper.

For the JPEG page I compute the overlaps once per axis. `SharesAlong` lists, in output order, which image pixel an output pixel touches and how many cells they have in common, clipped to the image. The renderer then multiplies row share by column share, adds up the weighted colours for one output row, and divides by the cells actually shared. In the example above, weights 3 and 1 across four cell rows give (200 * 4 + 8) / 16 = 50 instead of 100. At 600 dpi, cell 3 now has a share of one cell in image pixel 0 and takes its colour.

The JPEG border keeps its present treatment. Cells of an output pixel that lie outside the image carry no weight, so a pixel half over the edge shows the image colour undiluted, and one with no shared cell stays white. When output and image pixels line up, each image pixel has the same weight, and scaling the sum and the count by the same factor leaves the rounded mean as it was. The 32-bit sums are large enough: even at 1 dpi the total is 255 * 360,000, about 92 million.

The existing tests render JPEG pages at 150 dpi and raster pages at 150 and 600, so the raster values they read do not move. JPEG values at 150 dpi move only where the margins put image pixels across output pixels, and a test that samples the inside of a flat colour does not notice. The command-line tool passes `options.nPreviewDpi` straight to `WritePreviews`. Whether its option parser limits the value still has to be checked, but the renderers should not depend on that.

New tests should pin three things. A flat 150-dpi JPEG page at 600 dpi must have no white pixel inside the picture. A two-tone JPEG page whose left margin is not a multiple of four cells should give the weighted value in the straddling column of a 150-dpi preview. A raster page at 1200 dpi should equal its 600-dpi preview with every pixel doubled in both directions, since each 600-dpi cell then maps to exactly two columns and two rows.

@@ -81,6 +81,20 @@
 
 // Output pixel columns (or rows) of a span of 600-dpi cells.
 uint32_t Scaled(uint32_t nCells, uint32_t nDpi) { return (nCells * nDpi + kCellsPerInch - 1) / kCellsPerInch; }
+
+// A run of 600-dpi cells along one axis, nEnd not included.
+struct CellSpan {
+  uint32_t nFirst;
+  uint32_t nEnd;
+};
+
+// The cells of one output row or column, counted from the paper's edge: at
+// least the one it lies in, however fine the output is. The last span may
+// reach past the paper.
+CellSpan CellsOfPixel(uint32_t nOut, uint32_t nDpi) {
+  const uint32_t nFirst = nOut * kCellsPerInch / nDpi;
+  return {nFirst, std::max(nFirst + 1, (nOut + 1) * kCellsPerInch / nDpi)};
+}
 
 // What the cells of one output pixel add up to: the Yule-Nielsen sums of
 // cells mixed one by one (up to 600 dpi), or the ink amounts of every dot
@@ -192,19 +206,26 @@
   std::array<std::vector<uint32_t>, 4> aCellAmounts;
   for (auto& row : aCellAmounts) row.assign(nContentWidth, 0);
   std::unordered_map<uint64_t, std::array<double, 3>> mixed;
+  // The cells of each output column, as (column, cell) from the left: those
+  // whose left edge falls in the column, or the one cell the column lies in
+  // when there is no such edge.
+  std::vector<std::pair<uint32_t, uint32_t>> aColumnCells;
   std::vector<uint32_t> aCellsPerPixel(image.nWidth, 0);  // cells of one cell row in each output column
-  for (uint32_t nCellX = 0; nCellX < place.nPaperWidth; ++nCellX) {
-    const uint32_t nOutX = nCellX * nDpi / kCellsPerInch;
-    if (nOutX < image.nWidth) ++aCellsPerPixel[nOutX];
+  for (uint32_t nOutX = 0; nOutX < image.nWidth; ++nOutX) {
+    const uint32_t nFirst = (nOutX * kCellsPerInch + nDpi - 1) / nDpi;
+    const uint32_t nEnd = std::min(place.nPaperWidth, ((nOutX + 1) * kCellsPerInch + nDpi - 1) / nDpi);
+    for (uint32_t nCellX = nFirst; nCellX < nEnd; ++nCellX) aColumnCells.emplace_back(nOutX, nCellX);
+    if (nFirst >= nEnd) aColumnCells.emplace_back(nOutX, nOutX * kCellsPerInch / nDpi);
+    aCellsPerPixel[nOutX] = std::max(nFirst + 1, nEnd) - nFirst;
   }
   std::vector<PixelSum> aSum;
   uint32_t nRowStart = 0;
   for (uint32_t nOutY = 0; nOutY < image.nHeight; ++nOutY) {
     aSum.assign(image.nWidth, PixelSum{});
-    const uint32_t nCellY0 = nOutY * kCellsPerInch / nDpi;
-    const uint32_t nCellY1 = std::min(place.nPaperHeight, (nOutY + 1) * kCellsPerInch / nDpi);
+    const CellSpan cellRows = CellsOfPixel(nOutY, nDpi);
+    const uint32_t nCellYEnd = std::min(place.nPaperHeight, cellRows.nEnd);
     bool bInk = false;
-    for (uint32_t nCellY = nCellY0; nCellY < nCellY1; ++nCellY) {
+    for (uint32_t nCellY = cellRows.nFirst; nCellY < nCellYEnd; ++nCellY) {
       const int64_t nContentY = static_cast<int64_t>(nCellY) - place.nTop;
       for (auto& row : aCellAmounts) std::fill(row.begin(), row.end(), 0);
       bool bRowInk = false;
@@ -240,9 +261,7 @@
         }
         continue;
       }
-      for (uint32_t nCellX = 0; nCellX < place.nPaperWidth; ++nCellX) {
-        const uint32_t nOutX = nCellX * nDpi / kCellsPerInch;
-        if (nOutX >= image.nWidth) break;
+      for (const auto& [nOutX, nCellX] : aColumnCells) {
         PixelSum& sum = aSum[nOutX];
         ++sum.nCells;
         const int64_t nContentX = static_cast<int64_t>(nCellX) - place.nLeft;
@@ -279,8 +298,6 @@
     for (uint32_t x = 0; x < image.nWidth; ++x) {
       const PixelSum& sum = aSum[x];
       std::array<double, 3>& aMean = aRow[x];
-      aMean = aPaper;
-      if (sum.nCells == 0) continue;
       if (bSpread) {
         std::array<double, 4> aCoverage{};
         const double fFull = static_cast<double>(sum.nCells) * nPositionsPerCell * amounts.nFullCell;
@@ -363,6 +380,34 @@
   return true;
 }
 
+// What an output pixel and an image pixel have in common along one axis.
+struct PixelShare {
+  uint32_t nOut;
+  uint32_t nPixel;
+  uint32_t nCells;  // at least 1
+};
+
+// The shares along one axis of the sheet, in output order, for an image of
+// nPixels pixels of nPixelCells cells each that starts nStart cells into the
+// paper. Output pixels beside the image have none.
+std::vector<PixelShare> SharesAlong(uint32_t nOutSize, uint32_t nDpi, int32_t nStart, uint32_t nPixels,
+                                    uint32_t nPixelCells) {
+  std::vector<PixelShare> aShares;
+  const int64_t nImageCells = int64_t{nPixels} * nPixelCells;
+  for (uint32_t nOut = 0; nOut < nOutSize; ++nOut) {
+    const CellSpan cells = CellsOfPixel(nOut, nDpi);
+    int64_t nCell = std::max<int64_t>(0, int64_t{cells.nFirst} - nStart);
+    const int64_t nEnd = std::min<int64_t>(nImageCells, int64_t{cells.nEnd} - nStart);
+    while (nCell < nEnd) {
+      const int64_t nPixel = nCell / nPixelCells;
+      const int64_t nNext = std::min<int64_t>(nEnd, (nPixel + 1) * nPixelCells);
+      aShares.push_back({nOut, static_cast<uint32_t>(nPixel), static_cast<uint32_t>(nNext - nCell)});
+      nCell = nNext;
+    }
+  }
+  return aShares;
+}
+
 // Pixels per inch of the JPEG image, from the q command.
 uint32_t JpegDpi(const PageHeader& header) {
   switch (header.aJpegResolution[0]) {
@@ -384,28 +429,29 @@
   image.nWidth = Scaled(place.nPaperWidth, nDpi);
   image.nHeight = Scaled(place.nPaperHeight, nDpi);
   image.aRgb.assign(static_cast<size_t>(image.nWidth) * image.nHeight * 3, 255);
-  // Each output pixel is the mean of the image pixels whose centres it covers.
+  // Each output pixel is the mean of the image pixels it touches, weighted by
+  // the cells they share; one beside the image stays white.
+  const std::vector<PixelShare> aRows = SharesAlong(image.nHeight, nDpi, place.nTop, nHeight, nPixelCells);
+  const std::vector<PixelShare> aColumns = SharesAlong(image.nWidth, nDpi, place.nLeft, nWidth, nPixelCells);
+  std::vector<std::array<uint32_t, 3>> aSum(image.nWidth);
+  std::vector<uint32_t> aCells(image.nWidth);
+  auto row = aRows.begin();
   for (uint32_t y = 0; y < image.nHeight; ++y) {
-    const int64_t nCellY0 = static_cast<int64_t>(y) * kCellsPerInch / nDpi - place.nTop;
-    const int64_t nCellY1 = static_cast<int64_t>(y + 1) * kCellsPerInch / nDpi - place.nTop;
+    std::fill(aSum.begin(), aSum.end(), std::array<uint32_t, 3>{});
+    std::fill(aCells.begin(), aCells.end(), 0);
+    for (; row != aRows.end() && row->nOut == y; ++row) {
+      const uint8_t* pLine = &aRgb[static_cast<size_t>(row->nPixel) * nWidth * 3];
+      for (const PixelShare& column : aColumns) {
+        const uint32_t nShared = row->nCells * column.nCells;
+        const uint8_t* pPixel = pLine + static_cast<size_t>(column.nPixel) * 3;
+        for (size_t c = 0; c < 3; ++c) aSum[column.nOut][c] += pPixel[c] * nShared;
+        aCells[column.nOut] += nShared;
+      }
+    }
     for (uint32_t x = 0; x < image.nWidth; ++x) {
-      const int64_t nCellX0 = static_cast<int64_t>(x) * kCellsPerInch / nDpi - place.nLeft;
-      const int64_t nCellX1 = static_cast<int64_t>(x + 1) * kCellsPerInch / nDpi - place.nLeft;
-      std::array<uint32_t, 3> aSum{};
-      uint32_t nCount = 0;
-      for (int64_t py = std::max<int64_t>(0, nCellY0 / nPixelCells); py < nHeight && py * nPixelCells < nCellY1; ++py) {
-        if (py * nPixelCells + nPixelCells / 2 < nCellY0) continue;
-        for (int64_t px = std::max<int64_t>(0, nCellX0 / nPixelCells); px < nWidth && px * nPixelCells < nCellX1;
-             ++px) {
-          if (px * nPixelCells + nPixelCells / 2 < nCellX0) continue;
-          const uint8_t* pPixel = &aRgb[(static_cast<size_t>(py) * nWidth + static_cast<size_t>(px)) * 3];
-          for (size_t c = 0; c < 3; ++c) aSum[c] += pPixel[c];
-          ++nCount;
-        }
-      }
-      if (nCount == 0) continue;
+      if (aCells[x] == 0) continue;
       uint8_t* pOut = &image.aRgb[(static_cast<size_t>(y) * image.nWidth + x) * 3];
-      for (size_t c = 0; c < 3; ++c) pOut[c] = static_cast<uint8_t>((aSum[c] + nCount / 2) / nCount);
+      for (size_t c = 0; c < 3; ++c) pOut[c] = static_cast<uint8_t>((aSum[x][c] + aCells[x] / 2) / aCells[x]);
     }
   }
   return true;
